Several checks of the floating panel's rules would still pass if the code confused two axes, two sides or two stored names. A drag to the left or downwards is not checked. The limits of the right and bottom hot zones are not pinned, and neither is which edge wins where those two overlap. A panel whose controls were designed in a column is not recorded with any controls. The stored type of the visibility value goes unchecked, and the form and control names saved are identical. Extend the tests to catch such mix-ups, without changing the program's behaviour.

These tests pin rules that come in pairs: horizontal and vertical, left and right, top and bottom, parent form and parent control. Code of this kind tends to break by applying one half of a pair where the other belongs, or by getting a sign wrong on one side. When I read the checks with that in mind, several of them exercise one half only, so a mirrored mistake goes through unnoticed. Nothing suggests that the program is wrong today; the weakness is in what the tests can detect.

The drag threshold shows this most simply. The moves that start a drag are `DragStarted(5, 0)` and `DragStarted(0, -5)`, so one sign is tried on each axis. A version that tested `dx > 4` and `dy < -4` without taking absolute values would pass both, and it would also pass the checks for `(4, -4)` and `(0, 0)`. Under the new lines `DragStarted(-5, 0)` and `DragStarted(0, 5)` must be true as well, and that version returns false for both. I also add `(-4, 4)` as the mirrored case that must stay below the threshold.

`FarOutsidePanel` has a similar hole. For a panel of 40 by 200, the left limit is checked at -5 and -6 and the bottom limit at 205 and 206. On the right, x = 45 counts as near, but no x beyond it is expected to be far, and no negative y is tried. A function that forgot the right or the top side would pass. The new checks put 46 across and -6 down on the far side, with 45 and -5 as their near neighbours.

The hot zones need the most care, because their limits have to be derived. The free area there starts at x 0 and y 20 and is 400 by 280, so its exclusive right edge is 400 and its exclusive bottom edge is 300. With a depth of 30 and 5 pixels of growth, the right zone covers x 365 to 404 and the bottom zone covers y 265 to 304. At present the right zone is probed at (398, 150) and the bottom zone at (200, 298), both well inside, so a zone that was too shallow or not grown outwards would still contain them. I add the last point inside and the first point outside at both limits of each zone.

The order of the edges matters as much as their limits. The test's cases for right and bottom lie in places where only one of those two zones applies. Take the point (398, 298), which lies in both. If bottom were asked before right, the existing expectations for (398, 150) and (200, 298) would both still hold, and only the corner would change hands. The new case expects `TPanelAlign::Right` there. With only top and bottom allowed, the same point has to yield `TPanelAlign::Bottom`, which shows that the corner really belongs to both zones.

The growth applies along a strip as well as across it. For the left edge this means that its zone starts at y 15, although the free area starts at y 20. I check (3, 15) and (3, 14) with the top edge disabled, because otherwise the top zone would answer at y 15 and hide the left one. The first point gives the left edge and the second gives no edge.

Left and right cannot be compared on a site 400 wide at this depth, since their zones lie far apart. A site 40 wide makes them overlap: the left zone runs from x -5 to 34 and the right one from x 5 to 44. At x = 20 the left edge must win. When left is not allowed, the right edge must take the same point, and at x = 38 only the right zone remains. I write these as direct calls after the table, because the table's loop passes one fixed free area.

The loop also passes 30 as the depth every time, so a hard-coded 30 would pass it. I add four calls with a depth of 50, where the top zone ends at y 74 and the right zone begins at x 345. The right edge is worth including, because its strip is measured back from the far side of the area, whereas the strip at the top extends forward from its own edge.

On the layout side, `RecordControlLayout` gets `true` only with an empty list in the present lines. That means sorting by top, and measuring gaps from bottom to top, has no real input. I want a design whose top order differs from its left order, because otherwise sorting by the wrong coordinate would look right. The controls at lefts 5, 9 and 1 with tops 30, 2 and 60 do this: by top the order is 1, 0, 2, and by left it would be 2, 0, 1. The recorded first offset is 2 and the gaps are 0, 6 and 8.

I then arrange that layout both ways. As a column with a side margin of 5, the thickness is 86, the designed tops stay, and the narrower controls are centred at 13 and 28, which gives a length of 80. As a row, the same gaps apply between rights and lefts, so the controls stand at 2, 84 and 152 and the length is 184. Using two different gaps, 6 and 8, also means that exchanging them shows up in the row's positions.

The empty panel gets a counterpart too. Its column thickness is twice the horizontal margin, 10, and nothing there tries a row. With margins 5 and 3, an empty row must be 6 thick, so using the wrong margin gives 10 and fails. I also check that an empty arrangement returns no rectangles.

For the registry values, the types of `ParentForm`, `ParentControl` and `Align` are checked, but `Visible` is only read through `ReadBinary`. That reader returns the bytes of a value of any type, so a string holding a single NUL byte would satisfy it. An explicit check for `RegistryValueType::Binary` closes this. I also read `Align` back as the number 3, since its type alone says nothing about its content.

The state saved in that test carries "FindForm" as both its form and its control. If saving and loading both exchanged the two names, every value and the round trip would look exactly the same. Changing the existing state would lose the case of a panel held by the form itself, so I keep it, say in a comment what it stands for, and add a separate test with "MainForm" and "RightSite". There an exchange makes `ParentForm` read "RightSite", which fails. That test also covers a visible panel, whose stored value must be one byte that is not zero. I do not fix the exact byte, because the declared format promises only its type and its size.

The last rule is the one for a missing form name. The header says that loading returns `nullopt` when the key or its form name is missing, while a missing alignment or visibility has a fallback. The new test deletes `ParentForm`, confirms that `ParentControl` still exists, and expects `nullopt`, so the result comes from the missing name and not from a missing key. I leave a missing `ParentControl` alone, since no documented result exists for it and I would only be guessing at one.

@@ -28,12 +28,21 @@
     EXPECT_FALSE(DragStarted(0, 0));
     EXPECT_TRUE(DragStarted(5, 0));
     EXPECT_TRUE(DragStarted(0, -5));
+    // The sign of the move does not matter on either axis.
+    EXPECT_TRUE(DragStarted(-5, 0));
+    EXPECT_TRUE(DragStarted(0, 5));
+    EXPECT_FALSE(DragStarted(-4, 4));
     // With a 40 by 200 panel, points up to 5 pixels outside an edge are still near it; 6 pixels
     // away counts as far.
     EXPECT_FALSE(FarOutsidePanel(-5, 10, 40, 200));
     EXPECT_TRUE(FarOutsidePanel(-6, 10, 40, 200));
     EXPECT_FALSE(FarOutsidePanel(45, 205, 40, 200));
     EXPECT_TRUE(FarOutsidePanel(20, 206, 40, 200));
+    // The right and the top edge have the same margin.
+    EXPECT_FALSE(FarOutsidePanel(45, 10, 40, 200));
+    EXPECT_TRUE(FarOutsidePanel(46, 10, 40, 200));
+    EXPECT_FALSE(FarOutsidePanel(20, -5, 40, 200));
+    EXPECT_TRUE(FarOutsidePanel(20, -6, 40, 200));
 }
 
 TEST(FlyingPanelDocking, FreeAreaLosesTheControlsAlignedToItsEdges) {
@@ -69,6 +78,19 @@
         {200, 298, all, TPanelAlign::Bottom},
         {3, 150, {false, true, false, true}, std::nullopt},
         {3, 30, {true, true, false, false}, TPanelAlign::Left},
+        {3, 15, {true, true, false, false}, TPanelAlign::Left}, // grown by 5 along the edge too
+        {3, 14, {true, true, false, false}, std::nullopt},
+        {364, 150, all, std::nullopt},
+        {365, 150, all, TPanelAlign::Right}, // 400 - 30 - 5
+        {404, 150, all, TPanelAlign::Right}, // grown by 5 beyond the edge
+        {405, 150, all, std::nullopt},
+        {200, 264, all, std::nullopt},
+        {200, 265, all, TPanelAlign::Bottom}, // 300 - 30 - 5
+        {200, 304, all, TPanelAlign::Bottom},
+        {200, 305, all, std::nullopt},
+        {3, 298, all, TPanelAlign::Left},    // left is asked before bottom
+        {398, 298, all, TPanelAlign::Right}, // and so is right
+        {398, 298, {false, false, true, true}, TPanelAlign::Bottom},
     };
     // With depth 30 each zone runs from 5 outside its edge to 30 + 5 inside, so the top one covers
     // y 15 to 54 and the left one x up to 34; a disabled edge drops out and hands the corner to
@@ -77,6 +99,20 @@
         EXPECT_EQ(DockEdgeAt(free, c.edges, 30, c.x, c.y), c.edge) << c.x << "," << c.y;
     EXPECT_EQ(EdgesOfOrientation(true), (TDockEdges{true, true, false, false}));
     EXPECT_EQ(EdgesOfOrientation(false), (TDockEdges{false, false, true, true}));
+
+    // On a site only 40 wide the left zone, x -5 to 34, overlaps the right one, x 5 to 44; the
+    // left edge is asked first.
+    const TPanelRect narrow{0, 20, 40, 280};
+    EXPECT_EQ(DockEdgeAt(narrow, all, 30, 20, 150), TPanelAlign::Left);
+    EXPECT_EQ(DockEdgeAt(narrow, all, 30, 38, 150), TPanelAlign::Right);
+    EXPECT_EQ(DockEdgeAt(narrow, {false, true, true, true}, 30, 20, 150), TPanelAlign::Right);
+
+    // The depth is the thickness given: with 50 the top zone ends at y 74 and the right one
+    // begins at x 345.
+    EXPECT_EQ(DockEdgeAt(free, all, 50, 200, 74), TPanelAlign::Top);
+    EXPECT_EQ(DockEdgeAt(free, all, 50, 200, 75), std::nullopt);
+    EXPECT_EQ(DockEdgeAt(free, all, 50, 345, 150), TPanelAlign::Right);
+    EXPECT_EQ(DockEdgeAt(free, all, 50, 344, 150), std::nullopt);
 }
 
 TEST(FlyingPanelLayout, ControlsKeepTheirOrderAndGapsInARowAndAColumn) {
@@ -114,6 +150,38 @@
         ArrangePanelControls(RecordControlLayout({}, true), {}, true, 5, 3);
     // With no controls only the two margins remain: 2 * 5 = 10.
     EXPECT_EQ(empty.Thickness, 10);
+    EXPECT_TRUE(empty.Controls.empty());
+    // An empty row has the margins above and below instead: 2 * 3 = 6.
+    EXPECT_EQ(ArrangePanelControls(RecordControlLayout({}, false), {}, false, 5, 3).Thickness, 6);
+}
+
+TEST(FlyingPanelLayout, AColumnIsRecordedByTheTopsOfItsControls) {
+    // Designed in a column: the tops 2, 30 and 60 give the order 1, 0, 2, where the lefts 1, 5
+    // and 9 would give 2, 0, 1.
+    const std::vector<TPanelRect> designed = {{5, 30, 60, 22}, {9, 2, 76, 22}, {1, 60, 30, 18}};
+    // The gaps are 30 - (2 + 22) = 6 and 60 - (30 + 22) = 8.
+    const TPanelControlLayout layout = RecordControlLayout(designed, true);
+    EXPECT_EQ(layout.Order, (std::vector<std::size_t>{1, 0, 2}));
+    EXPECT_EQ(layout.FirstOffset, 2);
+    EXPECT_EQ(layout.Gaps, (std::vector<int>{0, 6, 8}));
+    EXPECT_EQ(layout.LargestWidth, 76);
+    EXPECT_EQ(layout.LargestHeight, 22);
+
+    // The column keeps the designed tops and centres the controls; its length is 60 + 18 + 2.
+    const TPanelArrangement column = ArrangePanelControls(layout, designed, true, 5, 3);
+    EXPECT_EQ(column.Thickness, 86);
+    EXPECT_EQ(column.Controls[1], (TPanelRect{5, 2, 76, 22}));
+    EXPECT_EQ(column.Controls[0], (TPanelRect{13, 30, 60, 22}));
+    EXPECT_EQ(column.Controls[2], (TPanelRect{28, 60, 30, 18}));
+    EXPECT_EQ(column.Length, 80);
+
+    // In the row the lefts follow 2, 2 + 76 + 6 = 84 and 84 + 60 + 8 = 152.
+    const TPanelArrangement row = ArrangePanelControls(layout, designed, false, 5, 3);
+    EXPECT_EQ(row.Thickness, 28);
+    EXPECT_EQ(row.Controls[1], (TPanelRect{2, 3, 76, 22}));
+    EXPECT_EQ(row.Controls[0], (TPanelRect{84, 3, 60, 22}));
+    EXPECT_EQ(row.Controls[2], (TPanelRect{152, 5, 30, 18}));
+    EXPECT_EQ(row.Length, 184);
 }
 
 TEST(FlyingPanelState, KeyJoinsWithOneBackslash) {
@@ -125,6 +193,7 @@
 
 TEST(FlyingPanelState, ValuesHaveTheirTypesAndSizes) {
     auto registry = platform::OpenMemoryRegistry();
+    // The form itself holds the panel, so both names are the form's.
     const TFlyingPanelState state{"FindForm", "FindForm", 3, false};
     // The values land under the current user's root key, at the joined key path.
     SaveFlyingPanelState(*registry, "Software\\Vexlor\\Brindlewoven", "FindBar", state);
@@ -136,6 +205,9 @@
     EXPECT_EQ(registry->ValueType(RootKey::CurrentUser, key, "ParentControl"),
               RegistryValueType::String);
     EXPECT_EQ(registry->ValueType(RootKey::CurrentUser, key, "Align"), RegistryValueType::Dword);
+    EXPECT_EQ(registry->ReadDword(RootKey::CurrentUser, key, "Align"), 3u);
+    // ReadBinary takes a value of any type, so the type is checked by itself.
+    EXPECT_EQ(registry->ValueType(RootKey::CurrentUser, key, "Visible"), RegistryValueType::Binary);
     // Visible is one binary byte, zero for false.
     EXPECT_EQ(registry->ReadBinary(RootKey::CurrentUser, key, "Visible"), std::string(1, '\0'));
     EXPECT_EQ(LoadFlyingPanelState(*registry, "Software\\Vexlor\\Brindlewoven", "FindBar"), state);
@@ -154,4 +226,28 @@
     EXPECT_TRUE(partial->Visible);
 }
 
+TEST(FlyingPanelState, FormAndControlNamesAreKeptApart) {
+    auto registry = platform::OpenMemoryRegistry();
+    using platform::RootKey;
+    // A site inside the form holds the panel: the names differ, so exchanging them would show.
+    const TFlyingPanelState docked{"MainForm", "RightSite", 4, true};
+    SaveFlyingPanelState(*registry, "Software\\Test", "ToolBar", docked);
+    const char* key = "Software\\Test\\ToolBar";
+    EXPECT_EQ(registry->ReadString(RootKey::CurrentUser, key, "ParentForm"),
+              std::string("MainForm"));
+    EXPECT_EQ(registry->ReadString(RootKey::CurrentUser, key, "ParentControl"),
+              std::string("RightSite"));
+    // A visible panel also stores one byte, and not zero.
+    const auto visible = registry->ReadBinary(RootKey::CurrentUser, key, "Visible");
+    ASSERT_TRUE(visible);
+    EXPECT_EQ(visible->size(), 1u);
+    EXPECT_NE(*visible, std::string(1, '\0'));
+    EXPECT_EQ(LoadFlyingPanelState(*registry, "Software\\Test", "ToolBar"), docked);
+
+    // Without the form name there is no state, though the key and its other values remain.
+    registry->DeleteValue(RootKey::CurrentUser, key, "ParentForm");
+    EXPECT_TRUE(registry->ValueExists(RootKey::CurrentUser, key, "ParentControl"));
+    EXPECT_EQ(LoadFlyingPanelState(*registry, "Software\\Test", "ToolBar"), std::nullopt);
+}
+
 } // namespace
